The main window derives several things from the desktop at start-up and never looks at them again while it runs. If the user switches to a dark theme, the two info boxes keep the old menu bar background under text in the new colour, which can be unreadable. A new font, style or screen scale also leaves the clipboard caption, the button icons, the placed controls and the minimum size as they were.

The running window should follow such changes without a restart or a manual resize. A window whose desktop does not change should look and behave as it does today.

The window takes several values from the desktop while it is being built. `buildControls` reads the menu bar's `Window` colour once and stores it as `Base` in `txtBeforeDecode` and `txtAfterDecode`. It also shrinks the font of `chkClipboard` until the caption fits, using the font and screen scale of that moment. `loadButtonIcons` is scheduled once through `QTimer::singleShot`, and the constructor installs an event filter on the client area for the layout. Nothing in these places reacts when the desktop changes later.

The colour is the most visible fault. An explicitly set `Base` wins over whatever Qt propagates, while the text colour, which nobody sets, follows the new palette. Suppose the menu bar is #f0f0f0 at start and the user then picks a dark theme with white text and a #2d2d2d menu bar. Today the boxes show white text on #f0f0f0, which is close to invisible. With the colour read again, they show white on #2d2d2d.

The caption has the same weakness in another form. If it was shrunk at start, its point size is set explicitly, so a later, smaller desktop font cannot give it a normal size again. If it was not shrunk, a larger desktop font reaches it unchecked and can push its end out of the window. So the fitting has to start from the inherited font each time. Calling `setFont(QFont())` first drops the earlier size, and on a freshly built box it changes nothing.

The room for that caption needs care once the calculation can run later. At build time `m_geometry` still holds the designed geometry, so subtracting its `chkClipboard.left` from the designed client width gives the distance to the right edge. After a resize the stored left no longer belongs to the designed width. I therefore take the left from `MainGeometry::designed()`, which gives the same value at start and the right one afterwards, because the layout keeps that distance fixed.

The scale matters because `updateMinimumSize` turns twips into pixels. With 15 twips per pixel the minimum client is 178 by 140 pixels, since 2665 / 15 and 2095 / 15 are rounded up. On a screen with 10 twips per pixel the right minimum is 267 by 210. Today the old minimum remains, and a client 178 pixels wide then counts as only 1915 twips with the allowance, well below the 2800 the layout asks for. After the change the minimum is recomputed, and the layout runs again at the new scale.

The obvious Qt answer is to override `changeEvent`, but that needs a declaration in the class, and this work belongs in the implementation file alone. Extending the existing `eventFilter` would be possible, but pending changes and the last seen scale would still need somewhere to live. A small `QObject` in the anonymous namespace, `DesktopWatch`, can hold that state itself. It declares no signals of its own, so it does not need `Q_OBJECT`; it takes a callback instead.

`DesktopWatch` filters events of the window and of the menu bar. The menu bar is included because the box colour comes from its class palette, which can change on its own. `PaletteChange`, `FontChange`, `StyleChange` and `ThemeChange` all mark the look as changed. The info boxes and the check box are deliberately not watched, so setting their palette or font during a refresh cannot start another one.

I do not want to refresh inside the filter. A filter sees the event before the widget handles it, and one theme switch usually raises several of these events in a row. Qt may also still be updating its class palettes when the first one arrives. A single-shot timer with a zero interval solves both problems: restarting it merges the burst into one refresh, which runs from the event loop once the desktop values are in place. The cost is that the old look may survive for one pass of the loop.

No widget event that I would like to rely on reports a screen change, so for that I use `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The native window handle may not exist in the constructor, so the first connection is made when the window receives its `Show` event. `Qt::UniqueConnection` keeps repeated shows from stacking connections. The screen's own signal is connected each time the timer fires, so a window that has moved also follows its new screen.

There is a trap before the first show. The client area may not have been laid out yet, so running `Resizing` then could measure a tiny client and snap the window to the minimum, losing its start size. A scale difference is therefore only acted on while the window is visible, and the stored scale is kept until then. The `Show` event starts the timer, so the difference is still picked up. This also covers a window that is moved to another screen before it appears.

The refresh separates the two causes. A changed look sets the box colour and the icons again, and a changed scale recomputes the minimum and runs `Resizing`. Both refit the caption, since its width depends on the font and its room on the scale. When only the look changed, `applyGeometry` is enough: the twip geometry remains valid, but captions that grow to their text need their new size hints. If neither changed, as on an ordinary first show, the callback is not called at all.

I considered resizing the window on a scale change so that its size in twips stays constant. That would fight the window manager while the user drags the window between screens. Keeping the current pixel size and laying the controls out for what it now means in twips is the same thing a manual resize does today. Only a window that falls below the minimum grows.

For the palette I build a `QPalette` that sets only `Base` and give it to both boxes through one helper, which construction and refresh share. Copying each box's whole palette first is unnecessary, because Qt resolves the unset roles from the inherited one. The start-up colour is still the menu bar's `Window` colour, so the initial appearance is unaffected. Two comments also need correcting: the one saying the client filter is installed last, and the one in `eventFilter` saying that only client resizes run the layout.

Tests should pin the refresh through the public accessors. One can set a new application palette while the window is shown, wait with `QTRY_COMPARE`, and expect the `Base` of both info boxes to equal the menu bar's `Window` colour. Another can enlarge the application font and then restore it, expecting the caption to return to its first point size. A third should show an unchanged window and check that its geometry is the same before and after the event loop has run. The scale path is harder to drive without a second screen, so it probably needs a manual check as well.

@@ -6,7 +6,9 @@
  * and then re-places every control through applyGeometry and placeControl. The picture's pixel
  * size is kept in m_pictureSize so that layout passes and FitThumbnail can size the preview within
  * the result box. The ConversionView methods read and write the boxes, message line, caption,
- * thumbnail and clipboard directly.
+ * thumbnail and clipboard directly. What was derived from the desktop (the info boxes' colour, the
+ * button icons, the clipboard caption's font, the minimum size) is derived again when a DesktopWatch
+ * reports that the desktop's look or the screen's scale has changed.
  */
 #include "app/ui/frmMain.h"
 
@@ -25,12 +27,17 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +84,110 @@
     // negative size.
     return std::max(pixels, 0);
 }
+
+// Gives the info boxes the menu bar's current background colour as their base, setting them apart
+// from the URL boxes.
+void tintInfoBoxes(std::initializer_list<QWidget*> boxes)
+{
+    // Only Base is set; every other role, the text colour included, stays inherited.
+    QPalette tint;
+    tint.setColor(QPalette::Base, QApplication::palette("QMenuBar").color(QPalette::Window));
+    for (QWidget* box : boxes)
+        box->setPalette(tint);
+}
+
+// The layout keeps the clipboard box a fixed distance from the right edge; a wider desktop font would
+// push the end of its caption out of the window, so the caption's font shrinks until it fits there.
+void fitClipboardCaption(QCheckBox* box)
+{
+    // The distance is taken from the designed geometry, because the current left edge moves with
+    // the window's width.
+    const double distance = kMainClientSize.width - MainGeometry::designed().chkClipboard.left;
+    const int room = TwipScale::of(box->window()).toPixelsX(distance) - 2;
+    // Back to the inherited font first, so that an earlier shrink does not outlive its cause.
+    box->setFont(QFont());
+    QFont captionFont = box->font();
+    // Shrinks in steps of 0.5 points and stops at 6.5 even if the caption still does not fit; a
+    // font set in pixels reports a negative point size, so it is never shrunk.
+    while (box->sizeHint().width() > room && captionFont.pointSizeF() > 6.5) {
+        captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
+        box->setFont(captionFont);
+    }
+}
+
+// Watches a window and its menu bar for changes of the desktop's look (colours, font, style, theme)
+// and of the screen's scale, and reports them together once they have settled.
+class DesktopWatch : public QObject
+{
+public:
+    using Refresh = std::function<void(bool lookChanged, bool scaleChanged)>;
+
+    // The window owns the watch.
+    DesktopWatch(QWidget* window, QWidget* bar, Refresh refresh)
+        : QObject(window)
+        , m_window(window)
+        , m_refresh(std::move(refresh))
+        , m_scale(TwipScale::of(window))
+    {
+        // One desktop change raises several events, each before its widget has handled it; the
+        // zero-interval timer merges them and runs when the new values are in place.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            m_lookChanged = true;
+            m_timer.start();
+            break;
+        case QEvent::Show:
+            // The native window, which knows about screen changes, exists from here on.
+            if (watched == m_window) {
+                if (const QWindow* handle = m_window->windowHandle())
+                    connect(handle, &QWindow::screenChanged, &m_timer, qOverload<>(&QTimer::start),
+                            Qt::UniqueConnection);
+                m_timer.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // Connected on every report, so that the screen the window has moved to is followed too.
+        if (const QScreen* screen = m_window->screen())
+            connect(screen, &QScreen::logicalDotsPerInchChanged, &m_timer, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        const TwipScale scale = TwipScale::of(m_window);
+        // Before the window is shown its client area may have no size to lay out; the difference
+        // is kept until the Show event starts the timer again.
+        const bool scaleChanged =
+            m_window->isVisible() && (scale.x != m_scale.x || scale.y != m_scale.y);
+        if (scaleChanged)
+            m_scale = scale;
+        const bool lookChanged = std::exchange(m_lookChanged, false);
+        if (lookChanged || scaleChanged)
+            m_refresh(lookChanged, scaleChanged);
+    }
+
+    QWidget* m_window;
+    Refresh m_refresh;
+    TwipScale m_scale;
+    QTimer m_timer;
+    bool m_lookChanged = false;
+};
 
 } // namespace
 
@@ -111,19 +222,33 @@
     setOuterSizeTwips(kMainClientSize.width + kMainFrameAllowance.width,
                       kMainClientSize.height + kMainFrameAllowance.height);
     applyGeometry();
-    // Installed last, once m_geometry has been applied and every control exists, so that Resizing
+    // Installed only once m_geometry has been applied and every control exists, so that Resizing
     // never runs on a half-built window.
     m_client->installEventFilter(this);
+
+    // For the same reason the desktop is watched only from here on.
+    new DesktopWatch(this, menuBar(), [this](bool lookChanged, bool scaleChanged) {
+        if (lookChanged) {
+            tintInfoBoxes({m_txtBeforeDecode, m_txtAfterDecode});
+            loadButtonIcons();
+        }
+        // The caption's width follows the font and its room follows the scale.
+        fitClipboardCaption(m_chkClipboard);
+        if (scaleChanged) {
+            // The window keeps its pixel size, which now counts as another size in twips.
+            updateMinimumSize();
+            Resizing();
+        } else {
+            // The twip geometry still holds, but captions grow to their new size hints.
+            applyGeometry();
+        }
+    });
 }
 
 frmMain::~frmMain() = default;
 
 void frmMain::buildControls()
 {
-    // The menu bar's background colour is used as the base of the two info boxes, setting them
-    // apart from the URL boxes.
-    const QColor menuColour = QApplication::palette("QMenuBar").color(QPalette::Window);
-
     m_Label1 = named<QLabel>(m_client, u"Label1"_s);
     m_Label1->setText(u"変換前"_s);
 
@@ -131,9 +256,6 @@
     m_txtBeforeUrl->setToolTip(u"URLのﾄﾞﾗｯｸﾞ＆ﾄﾞﾛｯﾌﾟ、IE右ｸﾘｯｸﾒﾆｭｰ、IEﾂｰﾙﾊﾞｰｱｲｺﾝ等で指定可能です"_s);
 
     m_txtBeforeDecode = named<QLineEdit>(m_client, u"txtBeforeDecode"_s);
-    QPalette beforePalette = m_txtBeforeDecode->palette();
-    beforePalette.setColor(QPalette::Base, menuColour);
-    m_txtBeforeDecode->setPalette(beforePalette);
 
     m_Label2 = named<QLabel>(m_client, u"Label2"_s);
     m_Label2->setText(u"変換後"_s);
@@ -142,9 +264,7 @@
 
     m_txtAfterDecode = named<QPlainTextEdit>(m_client, u"txtAfterDecode"_s);
     m_txtAfterDecode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette afterPalette = m_txtAfterDecode->palette();
-    afterPalette.setColor(QPalette::Base, menuColour);
-    m_txtAfterDecode->setPalette(afterPalette);
+    tintInfoBoxes({m_txtBeforeDecode, m_txtAfterDecode});
 
     // Drawn over the result box; it has nothing to show until a preview picture arrives.
     m_imgPictThumb = named<PictureLabel>(m_client, u"imgPictThumb"_s);
@@ -163,16 +283,7 @@
     m_chkClipboard->setText(u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"_s);
     m_chkClipboard->setToolTip(u"変換後URLをｸﾘｯﾌﾟﾎﾞｰﾄﾞに自動保存"_s);
     m_chkClipboard->setChecked(true);
-    // The layout keeps the box a fixed distance from the right edge; a wider desktop font would push
-    // the end of its caption out of the window, so the caption's font shrinks until it fits there.
-    const int room = TwipScale::of(this).toPixelsX(kMainClientSize.width - m_geometry.chkClipboard.left) - 2;
-    QFont captionFont = m_chkClipboard->font();
-    // Shrinks in steps of 0.5 points and stops at 6.5 even if the caption still does not fit; a
-    // font set in pixels reports a negative point size, so it is never shrunk.
-    while (m_chkClipboard->sizeHint().width() > room && captionFont.pointSizeF() > 6.5) {
-        captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
-        m_chkClipboard->setFont(captionFont);
-    }
+    fitClipboardCaption(m_chkClipboard);
 
     m_btnTwitpic = pictureButton(m_client, u"btnTwitpic"_s, u"画面ｷｬﾌﾟﾁｬ（ﾗﾊﾞｰﾊﾞﾝﾄﾞで範囲選択）"_s);
     m_btnTwitpicWindow = pictureButton(m_client, u"btnTwitpicWindow"_s, u"画面ｷｬﾌﾟﾁｬ（ｳｨﾝﾄﾞｳを選択）"_s);
@@ -194,7 +305,8 @@
 }
 
 // Each icon is looked up by name in the desktop icon theme, and the style's standard icon is used
-// when the theme lacks it.
+// when the theme lacks it. Runs at start-up and again when the desktop's look changes, because the
+// theme and the style may both be different then.
 void frmMain::loadButtonIcons()
 {
     const QStyle* st = style();
@@ -325,6 +437,7 @@
 void frmMain::updateMinimumSize()
 {
     const TwipScale scale = TwipScale::of(this);
+    // The pixel size holds for one screen scale only, so it is set again when the scale changes.
     // Rounded up, so the outer measure of a minimum-sized client never falls under
     // kMainMinimumOuterSide.
     m_client->setMinimumSize(
@@ -418,8 +531,9 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the client area run the layout; every event is still handed to the base
-    // class's filter and its result returned.
+    // Of the events seen here only resizes of the client area run the layout (a changed screen scale
+    // runs it through the DesktopWatch); every event is still handed to the base class's filter and
+    // its result returned.
     if (watched == m_client && event->type() == QEvent::Resize)
         Resizing();
     return QMainWindow::eventFilter(watched, event);
